Audio captured at 176400 or 192000 Hz cannot be saved as .m4a, because AAC has no sample rate above 96000 Hz and the writer has no way to bring such input down. Opening a file at these rates, or at 352800 or 384000 Hz, should work. The file then carries the input halved to a rate AAC has, with pitch and duration kept. Input up to 96000 Hz must be written as before.

The check at the top of `open()` only rejects a `sampleRate` that is zero or negative, so 192000 passes it and goes on to the encoder setup. AAC's highest sample rate is 96000 Hz, so the encoder probably refuses the rate when it is opened, and the caller gets a plain false. The platform layer uses this class for voice recording and trimming, where the rate probably comes from the device or the source file, so the caller cannot always pick a lower one.

The common high rates are exact doublings of rates that AAC has: 176400 is twice 88200, and 192000 is twice 96000. Halving until the rate is at most 96000 therefore covers them, and averaging each group of input frames is a simple low-pass that suits such small ratios. A general resampler would accept any rate, but it would need another library or a much longer filter here. Simply dropping every second frame would be shorter, but it would fold content above the new limit into the audible range without any damping.

I halve the `sampleRate` parameter itself in `open()`, so that the code after the loop sees only the reduced value. The encoder settings and time stamps probably all derive from that parameter, which is worth confirming. `write()` replaces `samples` and `frames` with the averaged data before it computes `capacity`, so the rest of the function handles reduced input like any other. With `reduction` at 1 that step is skipped, and samples at 96000 Hz or below reach the rest of `write()` untouched.

Take mono input at 192000 Hz. Today `open()` carries on with 192000. With the change, `reduction` becomes 2 and the rate 96000. A `write()` of 100, 300, 500 then yields the single sample 200, while 500 stays in `sums` with `pending` at 1. A following `write()` of 700 completes that group and yields 600. Keeping the sums between calls matters, because callers may pass an odd number of frames. Without it, each such call would lose a frame and the recording would slowly become shorter.

An odd rate above the limit, such as 192001, returns false, because rounding it would shift the pitch. A rate like 200000 comes down to 50000, which AAC does not have, so the encoder should still refuse it. A group left incomplete at the end is dropped, which is less than one encoded frame. The sums cannot overflow: an `int` rate needs a `reduction` of at most 32768, and that many 16-bit samples fit in `int32_t`. A test should write a tone at 192000 Hz in odd-sized pieces, then check that the decoded file reports 96000 Hz with the expected duration and pitch. A second case should pin that 192001 is refused.

@@ -7,6 +7,7 @@
 #include "engine/media/AacWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/media/MediaOutput.h"
 
@@ -25,8 +26,28 @@
     int channels = 0;
     int filled = 0;           // frames in `frame` not yet encoded
     int64_t encoded = 0;      // frames handed to the encoder
+    int reduction = 1;        // input frames averaged into one; above 1 only for rates AAC lacks
+    int pending = 0;          // input frames in `sums`, fewer than `reduction` between calls
+    int32_t sums[8] = {};     // one per channel; open() allows at most 8
 
     ~Impl() { av_frame_free(&frame); }
+
+    // Averages each group of `reduction` input frames into one. A group may span two calls; one
+    // still incomplete at the end of the file is dropped, as it is shorter than one encoded frame.
+    std::vector<int16_t> reduce(const int16_t* samples, size_t frames) {
+        std::vector<int16_t> out;
+        out.reserve((frames / reduction + 1) * channels);
+        for (size_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) sums[c] += samples[i * channels + c];
+            if (++pending < reduction) continue;
+            for (int c = 0; c < channels; ++c) {
+                out.push_back(static_cast<int16_t>(sums[c] / reduction));
+                sums[c] = 0;
+            }
+            pending = 0;
+        }
+        return out;
+    }
 
     bool encodeFrame(int frames) {
         frame->nb_samples = frames;
@@ -53,6 +74,13 @@
     _impl.reset();
     if (sampleRate <= 0 || channels <= 0 || channels > 8 || bitRate <= 0) return false;
     auto impl = std::make_unique<Impl>();
+    // AAC has no rate above 96000 Hz. Higher ones are halved until they fit, 192000 to 96000 for
+    // example; from here on sampleRate is the rate of the file.
+    while (sampleRate > 96000) {
+        if (sampleRate % 2 != 0) return false;
+        sampleRate /= 2;
+        impl->reduction *= 2;
+    }
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!encoder || !impl->output.create(path, "ipod", encoder)) return false;
     AVCodecContext* codec = impl->output.codec();
@@ -82,6 +110,12 @@
 bool AacWriter::write(const int16_t* samples, size_t frames) {
     if (!isOpen() || (!samples && frames > 0)) return false;
     Impl& w = *_impl;
+    std::vector<int16_t> reduced;
+    if (w.reduction > 1) {
+        reduced = w.reduce(samples, frames);
+        samples = reduced.data();
+        frames = reduced.size() / w.channels;
+    }
     const int capacity = w.output.codec()->frame_size > 0 ? w.output.codec()->frame_size : 1024;
     size_t done = 0;
     while (done < frames) {
